The tests of the play buttons leave gaps around the learner's pause. For the third line, only the two waits at its comma are checked in detail, and only one of them for being alertable. The lines without a comma also need checking at several pauses, including one too long for the comma wait. Each should wait just the pause after every syllable and show no error. Without this, a stray or wrong wait could go unnoticed.

The third-line test asserts that there are `kLine3.size() + 1` `SleepEx` calls, and then looks at only two of them. It compares `number` at `kLine3Comma` and `kLine3Comma + 1`, and reads `data`, the alertable flag, only at `kLine3Comma + 1`. The other nine calls are counted, but these assertions never look at their length or flag. The services header says that every wait of the course is alertable, so the test can hold all of them to that.

Take a pause of 50. `kLine3` has ten syllables and `kLine3Comma` is 3, so the record holds eleven waits: 50 at index 3, 550 at index 4 and 50 everywhere else. If the wait at index 7 were 60, or not alertable, the present three assertions would still pass. A loop over `waits` that expects `pause + 500` at `kLine3Comma + 1`, `pause` at every other index and a `data` of 1 at all of them fails in both cases. It still makes the three existing comparisons, so no check is lost, and the `ASSERT_EQ` on the size stays in front of it.

The second gap is in the lines of `cmd001`, `cmd002` and `cmd004`, which have no comma. They are probably exercised only at the pause that loading the page sets, which is 100. The interesting value for them is 2147483148. Adding 500 to it gives 2147483648, one more than a signed 32-bit integer holds, whereas 2147483147, the value at which `cmd003_Click` plays its whole line, still fits. A line without a comma never needs that addition, so it should speak to its end at 2147483148 too. If the comma wait leaked into the shared playing code, this value would expose it as an overflow, and the pauses 50 and 1000 would expose it as a silence that is too long by the pause plus 500.

I put these lines into a test of their own instead of widening the third-line sweep, because their expectation is simpler: one wait per syllable and every silence equal to the pause. For `cmd001` at 1000, that means two syllables, two silences of 1000 and two `SleepEx` calls. I click the real buttons instead of calling the handlers, so that the path through the event dispatcher is covered. An error on that path ends in a modal message box, which would block the test run. I therefore wrap the click in `forms_test::answer_message_box` and expect the returned text to be empty, so a regression gives a readable failure instead of a hang.

I leave a pause of 0 out. The length of the silence would be clear, but whether a zero wait still reaches `SleepEx` has to be checked first, and the count of calls depends on it. The long pause costs no real time, because the fake platform only advances its 64-bit clock. Nothing outside the tests has to change.

@@ -60,9 +60,11 @@
     // The extra wait follows the pause of "zhong1", never replaces it.
     const auto waits = fake().calls_of(CallKind::SleepEx);
     ASSERT_EQ(waits.size(), kLine3.size() + 1);
-    EXPECT_EQ(waits[kLine3Comma].number, static_cast<std::uint32_t>(pause));
-    EXPECT_EQ(waits[kLine3Comma + 1].number, static_cast<std::uint32_t>(pause + 500));
-    EXPECT_EQ(waits[kLine3Comma + 1].data, 1);  // alertable
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const bool extra = i == kLine3Comma + 1;
+      EXPECT_EQ(waits[i].number, static_cast<std::uint32_t>(extra ? pause + 500 : pause)) << i;
+      EXPECT_EQ(waits[i].data, 1) << i;  // alertable
+    }
   }
 }
 
@@ -82,5 +84,34 @@
   EXPECT_EQ(played().size(), kLine3.size());
 }
 
+// The last pause is the first one too large for the comma wait.
+TEST_F(PageTest, LinesWithoutACommaWaitJustThePauseHoweverLong) {
+  load_and_show();
+  struct Case {
+    const char* button;
+    std::vector<std::string> syllables;
+  };
+  const Case cases[] = {
+      {"cmd001", paths({"ni2", "hao3"})},
+      {"cmd002", paths({"ni2", "hao3"})},
+      {"cmd004", paths({"wo3", "jiao4", "song1", "ben3"})},
+  };
+  for (const std::int32_t pause : {50, 1000, 2147483148}) {
+    SCOPED_TRACE(pause);
+    basMain::PauseMs = pause;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.button);
+      fake().clear_calls();
+      const QString shown = forms_test::answer_message_box(
+          [&] { QTest::mouseClick(&widget_at<QPushButton>(centre_of(c.button)), Qt::LeftButton); });
+      EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+      EXPECT_EQ(played(), c.syllables);
+      const std::vector<std::uint64_t> expected(c.syllables.size(), static_cast<std::uint64_t>(pause));
+      EXPECT_EQ(silences(fake()), expected);
+      EXPECT_EQ(fake().calls_of(CallKind::SleepEx).size(), c.syllables.size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace page_test
